Regions that are not plain rectangles do not always keep their true outline. A polygon or ellipse with a side over 16384 pixels silently becomes an empty region, and so does an ellipse given with reversed corners, although CreateRectRgn accepts those. FrameRgn puts the band in the wrong place beside a gap narrower than the frame width or height. Please make shapes with sides up to 32767 pixels work without a mask as large as the whole shape, accept reversed ellipse corners, and frame both edges of narrow gaps. A shape that cairo cannot rasterise should give a null handle.

RegionFromPath turns a polygon or an ellipse into a region by drawing it into one alpha mask as large as its bounding box and then scanning that mask. Its guard returns an empty region when either side exceeds 16384 pixels. The caller receives a valid handle to a region that contains nothing, so the loss shows up only later, as a fill that paints no pixels.

An ellipse with the box (0, 0, 20000, 10) shows this. The present lines compute w = 20000, which is over 16384, and return the empty region, although a mask for this box would need only ten rows. With the new limit of 32767 the box is accepted and drawn in a single strip of ten rows.

The old limit probably exists because of memory. A box of 16384 by 16384 already needs a mask of 268435456 bytes, so raising the number alone would allow masks of about one gigabyte. I therefore draw the shape in strips of 256 rows and reuse one surface for all of them. The widest mask then takes about 8 MB, however tall the shape is. A polygon of 20000 by 20000 pixels takes 79 strips, and the last strip has 32 rows.

I choose 32767 because it is the largest side that cairo gives an image surface. Strips would allow taller shapes, but a limit that applies to height and width alike is easier to explain. The scan still visits every pixel of the box, so the time grows with the area, and a finite limit keeps that bounded too. Sides beyond the limit keep giving an empty region, as they do today.

I considered computing the row crossings directly instead of drawing a mask. That would avoid the area cost, but it would be a second rasteriser whose rounding could differ from cairo's by a pixel along an ellipse. With strips, the drawing callback, the disabled antialiasing and the threshold of 128 all stay. Each strip only translates the path by its own top row, and because that is a whole number of pixels, the shape should rasterise exactly as it does in one piece.

Reusing the surface brings one obligation: whatever the previous strip left in the mask has to be wiped. Each strip therefore starts with a paint using the CLEAR operator and then returns to OVER, which is cairo's default and the operator in force today. The callback now runs once per strip instead of once per shape. That is safe for the ellipse callback, which only issues cairo calls from captured values, and the polygon callback has to be repeatable in the same way.

The second cost is in the scan itself. Each run of covered pixels is united with the region separately, and cairo probably rebuilds the region's rectangle list each time, so the work grows much faster than the number of rows. At twice the height that matters more, so I collect the runs in a vector and create the region from all of them at once. The same pixels should give the same set of rectangles, because cairo merges equal neighbouring rows in either case, so the classification into simple or complex regions should not change.

The side lengths deserve care as well. The present subtraction of box.left from box.right is done in 32 bits and can overflow for corners that are very far apart. Taking the sides in 64 bits makes the comparison with the limit reliable, and after that check both sides fit in an int.

Errors need a defined outcome. Today the surface status is never checked, so if cairo fails to allocate the mask, the data pointer is null and the scan reads through it. I check the surface once, and the drawing context after every strip, and RegionFromPath returns null when either reports an error. NewRegion then returns a null handle, which is the usual sign that a GDI object was not created. It also rejects a cairo region that is itself in an error state, and this applies to every region that goes through it.

Reversed corners are a smaller gap of the same kind. CreateEllipticRgn passes its corners straight into a RECT, so (20, 10, 0, 0) gives w = -20 and an empty region. CreateRectRgn already swaps such corners, and an ellipse in the same box should follow the same rule. With the swap at the top of the function, that call gives the ellipse of (0, 0, 20, 10), with radii 10 and 5 around (10, 5).

FrameRgn loses the outline in a different way. It keeps a pixel in inner when the pixel itself and the two pixels exactly w to its left and right are in the region, and likewise vertically with hh. Nothing looks at the pixels in between, so a gap narrower than w can be stepped over. Take a region covering x 0..10 and 12..22, with w = 4 and rows far from the top and bottom. Pixel 9 finds 5 and 13 inside the region, stays in inner and gets no frame, although it touches the gap. Pixels 6 and 7 are framed, because they look at 10 and 11. The left piece therefore has a band at 6..8 and none at 8..10, right where the edge is.

The new version starts from the pixels outside the region, within its extents enlarged by w and hh. It widens them by w along the rows and by hh along the columns, and what the region shares with the result is the frame. In the example the gap 10..12 widens to 6..16, so the bands are 6..10 and 12..16, touching the gap on both sides. A plain x range 0..10 with w = 2 still gives 0..2 and 8..10. I keep the two directions separate instead of growing a full rectangle, because a rectangle would also frame pixels that are near the outside only diagonally, and the present code does not do that at inner corners.

Very large frame sizes also need a thought, since widening by them could overflow. A band as wide as the region's extents already covers every pixel of it, so I clamp w to the extent width and hh to the extent height without changing the result. For an empty region both become 0, the frame is empty, and it is passed to FillRgn as before.

Tests should pin a polygon and an ellipse with a 20000-pixel side through GetRgnBox and PtInRegion, including points on both sides of a strip boundary at row 256. A rectangle drawn as a polygon taller than 256 rows should still be a SIMPLEREGION, which proves that the strips join. A reversed ellipse should match its ordered twin when the two are combined with RGN_XOR. For FrameRgn, the two-piece region above should be painted at 6..10 and 12..16 in its middle rows and left untouched in the gap, and a plain rectangle should keep its present frame.

@@ -1,7 +1,12 @@
 // Regions: sets of rectangles. Polygons and ellipses are rasterised
-// (without antialiasing) and kept as their pixel rows.
+// (without antialiasing), a strip of rows at a time, and kept as their pixel
+// rows.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -9,29 +14,48 @@
 namespace {
 
 // Gives the cairo region to a new Region object; CombineRgn later destroys and replaces that
-// pointer, so the object owns it.
+// pointer, so the object owns it. A region that cairo could not build gives a null handle.
 HRGN NewRegion(cairo_region_t* r) {
+  if (!r || cairo_region_status(r) != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(r);
+    return nullptr;
+  }
   auto o = std::make_unique<GdiObject>();
   o->kind = ObjKind::Region;
   o->region = r;
   return (HRGN)NewObject(std::move(o));
 }
 
-// Rows of the covered pixels of a path drawn by `draw` in the box.
-cairo_region_t* RegionFromPath(RECT box, const std::function<void(cairo_t*)>& draw) {
-  cairo_region_t* region = cairo_region_create();
-  int w = box.right - box.left, h = box.bottom - box.top;
-  // A degenerate or reversed box, or a side over 16384 pixels, gives an empty region and no mask
-  // is drawn.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return region;
-  // The path is drawn without antialiasing into an 8-bit alpha mask whose pixel (0,0) is the box's
-  // top-left corner; a pixel counts as covered when its alpha is at least 128.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+// The longest side of a shape that is rasterised; cairo makes no wider image surface.
+constexpr int kMaxSide = 32767;
+// Rows drawn at a time, so that the mask stays small however tall the shape is.
+constexpr int kStripRows = 256;
+
+using Rects = std::vector<cairo_rectangle_int_t>;
+
+// One region of all the rectangles. Building it in one go avoids a union for every rectangle.
+cairo_region_t* RegionOfRects(const Rects& rects) {
+  if (rects.empty()) return cairo_region_create();
+  return cairo_region_create_rectangles(rects.data(), int(rects.size()));
+}
+
+// Draws the part of a path that lies in the strip into the mask `s` and adds the covered pixels to
+// `rects`. Returns false when cairo reports an error.
+bool AddStrip(cairo_surface_t* s, RECT strip, const std::function<void(cairo_t*)>& draw, Rects* rects) {
+  int w = strip.right - strip.left, h = strip.bottom - strip.top;
+  // The path is drawn without antialiasing into an 8-bit alpha mask whose pixel (0,0) is the
+  // strip's top-left corner; a pixel counts as covered when its alpha is at least 128.
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(cr, -box.left, -box.top);
+  // The mask still holds the strip drawn before this one.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_translate(cr, -double(strip.left), -double(strip.top));
   draw(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!ok) return false;
   cairo_surface_flush(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -43,13 +67,32 @@
       while (x < w && d[y * stride + x] >= 128) ++x;
       // Each run of covered pixels in a row is added as a one-pixel-high rectangle.
       if (x > start) {
-        cairo_rectangle_int_t r{box.left + start, box.top + y, x - start, 1};
-        cairo_region_union_rectangle(region, &r);
+        rects->push_back(cairo_rectangle_int_t{strip.left + start, strip.top + y, x - start, 1});
       }
     }
   }
+  return true;
+}
+
+// The covered pixels of a path drawn by `draw` in the box; null when cairo reports an error. `draw`
+// is called once for every strip of the box and must draw the whole path each time.
+cairo_region_t* RegionFromPath(RECT box, const std::function<void(cairo_t*)>& draw) {
+  // 64 bits, because the corners may lie further apart than an int can hold.
+  int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
+  // A degenerate or reversed box, or a side over kMaxSide pixels, gives an empty region and no
+  // mask is drawn.
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return cairo_region_create();
+  int rows = int(std::min<int64_t>(h, kStripRows));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), rows);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  Rects rects;
+  for (int64_t y = 0; ok && y < h; y += kStripRows) {
+    // The last strip ends with the box and may be lower than the mask.
+    int64_t end = std::min<int64_t>(y + kStripRows, h);
+    ok = AddStrip(s, RECT{box.left, LONG(box.top + y), box.right, LONG(box.top + end)}, draw, &rects);
+  }
   cairo_surface_destroy(s);
-  return region;
+  return ok ? RegionOfRects(rects) : nullptr;
 }
 
 }  // namespace
@@ -70,6 +113,10 @@
 }
 
 KW_API HRGN WINAPI CreateEllipticRgn(int l, int t, int r, int b) {
+  // Reversed corners are swapped as in CreateRectRgn, so (20,10,0,0) gives the same ellipse as
+  // (0,0,20,10).
+  if (r < l) std::swap(l, r);
+  if (b < t) std::swap(t, b);
   return NewRegion(RegionFromPath(RECT{l, t, r, b}, [&](cairo_t* cr) {
     // Centres a unit circle in the box and stretches it to the half-sizes: box (0,0,20,10) gives
     // radii 10 and 5 around (10,5).
@@ -170,31 +217,40 @@
   return FillRgn(h, rgn, (HBRUSH)dc->s.brush);
 }
 
-// The frame is the region less itself shrunk by w and h on every side.
+// A new region with every rectangle of r widened by dx to the left and right and by dy up and down.
+static cairo_region_t* Widened(cairo_region_t* r, int dx, int dy) {
+  Rects rects;
+  for (int i = 0; i < cairo_region_num_rectangles(r); ++i) {
+    cairo_rectangle_int_t c;
+    cairo_region_get_rectangle(r, i, &c);
+    rects.push_back(cairo_rectangle_int_t{c.x - dx, c.y - dy, c.width + 2 * dx, c.height + 2 * dy});
+  }
+  return RegionOfRects(rects);
+}
+
+// The frame is every pixel of the region that has a pixel outside the region at most w away in its
+// row or at most hh away in its column.
 KW_API BOOL WINAPI FrameRgn(HDC h, HRGN rgn, HBRUSH brush, int w, int hh) {
   cairo_region_t* r = RegionOf(rgn);
   if (!r || w < 1 || hh < 1) return FALSE;
-  cairo_region_t* inner = cairo_region_copy(r);
-  // Runs twice, with dx = -w and +w; a pixel stays in inner only if it and the pixels w to its
-  // left and right are in the region, e.g. for x 0..10 and w 2 inner keeps x 2..8.
-  for (int dx = -w; dx <= w; dx += 2 * w) {
-    cairo_region_t* m = cairo_region_copy(r);
-    cairo_region_translate(m, dx, 0);
-    cairo_region_intersect(inner, m);
-    cairo_region_destroy(m);
-  }
-  // The same erosion vertically by hh, for dy = -hh and +hh.
-  for (int dy = -hh; dy <= hh; dy += 2 * hh) {
-    cairo_region_t* m = cairo_region_copy(r);
-    cairo_region_translate(m, 0, dy);
-    cairo_region_intersect(inner, m);
-    cairo_region_destroy(m);
-  }
-  // Removing the eroded part leaves a band w wide at left and right and hh high at top and bottom;
-  // for x 0..10 and w 2 that is 0..2 and 8..10.
-  cairo_region_t* frame = cairo_region_copy(r);
-  cairo_region_subtract(frame, inner);
-  cairo_region_destroy(inner);
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(r, &e);
+  // A band as wide or as high as the whole region already covers all of it.
+  w = std::min(w, e.width);
+  hh = std::min(hh, e.height);
+  // The pixels outside the region that can be near enough: its surroundings and every gap in it.
+  cairo_rectangle_int_t around{e.x - w, e.y - hh, e.width + 2 * w, e.height + 2 * hh};
+  cairo_region_t* outside = cairo_region_create_rectangle(&around);
+  cairo_region_subtract(outside, r);
+  // Widening the outside reaches w into the region at left and right and hh at top and bottom; for
+  // x 0..10 and w 2 the frame is 0..2 and 8..10. A gap is widened as a whole, so both its edges
+  // are framed even when it is narrower than w.
+  cairo_region_t* frame = Widened(outside, w, 0);
+  cairo_region_t* vertical = Widened(outside, 0, hh);
+  cairo_region_union(frame, vertical);
+  cairo_region_intersect(frame, r);
+  cairo_region_destroy(vertical);
+  cairo_region_destroy(outside);
   HRGN fr = NewRegion(frame);
   BOOL ok = FillRgn(h, fr, brush);
   DeleteObject(fr);
